In cells too small for it, the shared object cell layout gives unusable frames. In a narrow cell, right icons land on top of the picture. In a very low cell, the second line gets no height, yet the name stays squeezed into the upper half. Icons without room beside the picture should be left out, and a name whose second line has no room should be centred alone.

`layoutObjectCell` places the right icons by counting back from the right border, and it does not compare the result with the left part of the cell. The picture square starts at `bw` and is `side` wide, and the text starts one spacing after it, at `textX`. The name's width is clamped with `std::max(0, ...)`, so the text copes with a narrow cell, but the icons have no such limit. The second line has a similar problem: `secondHeight` is `H / 2 - bh - sh`, which is zero or negative in a low cell, and the two-line branch is chosen from the text alone.

With border 2 and spacing 4, a 60 x 40 cell has a `side` of 36 and a `textX` of 42. Two icons with images now get x 42 and x 22, so the second one covers the picture from 22 to 38. With the new check the first icon stays at 42, because starting exactly at `textX` counts as fitting, and the second one gets an empty frame. When `placeIconsAlways` is set and the width is 50, the icon now goes to x 32, also over the picture, and an icon with an image leaves the name a width of 0. It will be left out instead, and the name gets the remaining 6 pixels.

I compute `textX` before the loop and test each icon's x against it. In the `placeIconsAlways` mode `cursor` never moves, so `cursor - 16` is the same position as `W - bw - 16`, and one check serves both modes. An empty frame is already what a packed icon without an image gets, so leaving an icon out introduces no new state. Clamping the x to `textX` would be the other obvious way, but then several icons would pile up on the same square. Person cells pass two icons and source cells pass one with `placeIconsAlways`, so both modes matter.

For the second line I move `secondHeight` in front of the branch and require it to be positive. At height 12 it is 0, while the name gets a frame only 4 pixels high at y 2. Under the new condition the existing single-line branch runs, which centres the name over the whole height and hides the second field. Clamping the height to 0 would not help, because the name would keep its narrow strip. I deliberately do not compare with the font's height, since that could drop second lines that ordinary rows show today.

A test should pin down the boundaries: an icon at width 60 is kept and one at width 59 is left out, for height 40. A second line is hidden at height 13, where `secondHeight` is 0, and laid out at height 14, where it is 1. It should also resize the same cell from small to 300 x 40 and check that the icons return at x 282 and 262 and that the second line is no longer hidden.

@@ -98,13 +98,22 @@
     const int side = H - 2 * bh;
     int cursor = W - bw;
     int textRight = W - bw;
+    const int textX = bw + side + sw;
+    m_separatorLeftInset = textX;
     for (ImageView *icon : rightIcons) {
-        // Here each icon gets the same square at the right border, image or not; the text gives
-        // way just for one that has an image.
+        // In a narrow cell an icon that would start left of the text would cover the picture. It
+        // is left out and takes no room from the text.
+        const int iconX = cursor - 16;
+        if (iconX < textX) {
+            icon->frame = QRect();
+            continue;
+        }
+        // Here each icon with room gets the same square at the right border, image or not; the
+        // text gives way just for one that has an image.
         if (placeIconsAlways) {
-            icon->frame = QRect(W - bw - 16, int(std::floor((H - 16) / 2.0)), 16, 16);
+            icon->frame = QRect(iconX, int(std::floor((H - 16) / 2.0)), 16, 16);
             if (icon->hasImage())
-                textRight = W - bw - 16 - sw;
+                textRight = iconX - sw;
             continue;
         }
         if (!icon->hasImage()) {
@@ -113,27 +122,27 @@
         }
         // Icons with images are packed from the right without gaps for the missing ones. At width
         // 300 two of them land at x 282 and 262, and the text ends at 258.
-        icon->frame = QRect(cursor - 16, int(std::floor((H - 16) / 2.0)), 16, 16);
-        cursor -= 16 + sw;
+        icon->frame = QRect(iconX, int(std::floor((H - 16) / 2.0)), 16, 16);
+        cursor = iconX - sw;
         textRight = cursor;
     }
-    const int textX = bw + side + sw;
-    m_separatorLeftInset = textX;
     const int width = std::max(0, textRight - textX);
-    if (secondLine && !secondLine->text.isEmpty()) {
+    // With the default border and spacing nothing is left for a second line up to height 13; the
+    // name then has the cell to itself.
+    const int secondHeight = H / 2 - bh - sh;
+    if (secondLine && !secondLine->text.isEmpty() && secondHeight > 0) {
         // The name fills the upper half, the second line the lower one.
         m_textField.alignment = Qt::AlignLeft | Qt::AlignBottom;
         m_textField.frame = QRect(textX, bh, width, H / 2 - bh);
         // At height 40 the name takes y 2 to 20 and the second line y 22 to 36.
-        const int secondHeight = H / 2 - bh - sh;
         secondLine->frame = QRect(textX, H - (bh + 2) - secondHeight, width, secondHeight);
         secondLine->hidden = false;
     } else {
         m_textField.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         centreVertically(m_textField, textX, width, 0, H);
         if (secondLine) {
-            // Clears what an earlier row with a second line left in the field, so it is neither
-            // painted nor asked for a tool tip.
+            // Clears what an earlier row or a higher cell with a second line left in the field, so
+            // it is neither painted nor asked for a tool tip.
             secondLine->frame = QRect();
             secondLine->hidden = true;
         }
